When the main window is closed while maximized, the position written to the settings is that of the maximized frame, usually the corner of the screen. The place the player had chosen for the window is lost at the next start. A maximized window should report, and therefore save, the position it would return to when restored. A window that is not maximized should keep saving its current frame position.

Top() and Left() answer straight from frameGeometry(), which describes the frame as it stands at that moment. For a window in its ordinary state this is the right measure, because move() in SetTop and SetLeft places the same frame. For a maximized window it is the corner of the area that the window manager filled. SaveSettings takes This_Top and This_Left from these two functions, so closing while maximized replaces a useful position with that corner. The settings file has no entry for the maximized state, so the next start most likely opens an ordinary window in the corner.

Qt already remembers where a maximized window came from, in normalGeometry(). That rectangle is the client area without decorations, whereas Top() and Left() are frame positions. Returning it unchanged would push the window down by the height of the title bar after each maximized close. I therefore subtract the distance between the client area and the frame, taken from geometry() and frameGeometry(). Both functions need the same calculation, so it goes into one helper beside the other file-local ones. Saving the maximized state as well would need a new settings key, and that goes beyond keeping the position.

Take a restored client area at left 300, top 237, and a window manager that draws a title bar of 37 pixels and no side border. Maximized on a screen whose origin is (0, 0), the frame starts at (0, 0) and the client area at (0, 37). Today Top() gives 0 and Left() gives 0. With the helper the decoration offset is (0, 37), so Top() gives 200 and Left() gives 300, which is where move() has to put the frame. If the same window is not maximized, its frame is at (300, 200), and both versions return exactly that.

Two limits remain. Qt may have no valid normal geometry, and then the helper falls back to the present frame position, which is today's answer. The decoration is also measured while the window is maximized. A window manager that drops its side borders in that state can leave the saved left edge off by the width of one border, which is far less than losing the position. SetTop and SetLeft still call move(), but the coordinate they carry over now comes from the restored position if the window is maximized. LoadSettings uses them at start-up, when the window is probably in its ordinary state, so loading should behave as before.

A test should set a position through SetTop and SetLeft, check that Top() and Left() agree with frameGeometry(), then maximize the window and check that both still give the earlier values. The platform plugin used for that test should keep the same decorations in both states, otherwise the border difference shows up in the comparison. The comment in Top() also has to change, since it describes the result simply as the frame's position.

@@ -49,6 +49,24 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Where the window's frame stands, or, while the window is maximized, where it would stand once
+// restored.
+QPoint RestoredFramePosition(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    if (!widget.isMaximized()) {
+        return frame.topLeft();
+    }
+    const QRect restored = widget.normalGeometry();
+    // Without a remembered place the present one is the best answer.
+    if (!restored.isValid()) {
+        return frame.topLeft();
+    }
+    // normalGeometry leaves the decorations out, so their extent at the left and top is taken off.
+    // Example: a restored client area at (300, 237) under a title bar of 37 pixels gives (300, 200).
+    const QPoint decoration = widget.geometry().topLeft() - frame.topLeft();
+    return restored.topLeft() - decoration;
+}
+
 // A fresh command platform for each menu command, given a callback that processes pending events.
 commands::LinuxCommandPlatform DesktopCommands() {
     return commands::LinuxCommandPlatform([] { QCoreApplication::processEvents(); });
@@ -193,12 +211,13 @@
 
 int TForm1::Top() const {
     // This is the frame's position, decorations included; move() places the frame of a top-level
-    // window, so SetTop and SetLeft use the same measure.
-    return frameGeometry().top();
+    // window, so SetTop and SetLeft use the same measure. A maximized window gives the position it
+    // returns to, so that closing it does not save the corner of the screen.
+    return RestoredFramePosition(*this).y();
 }
 
 int TForm1::Left() const {
-    return frameGeometry().left();
+    return RestoredFramePosition(*this).x();
 }
 
 void TForm1::SetTop(int top) {
